When a text field is at or near its byte limit and some of its text is selected, pasting or typing a character too wide for the freed room deletes the selection and puts nothing in its place. A user who replaces one half-width letter with a kanji in a full field silently loses the letter. An input of which nothing fits should be refused, and the field should keep its text, selected part included. An input that fits in part should still be cut to its leading whole characters, and number fields should go on accepting and refusing what they do today.

The trouble is in CutToFit. It takes the whole new text, starts at the cursor and removes characters backwards until the byte count is within byteLimit_. Afterwards it returns Invalid in two cases: the text is still too long, or the result equals textBefore_. The second test is meant to detect that nothing of the input fitted, and the comment above the function promises that the field then keeps its text and its undo.

That test only works when the input replaces nothing. Without a selection, removing all of what came in gives back the old text, so the comparison with textBefore_ succeeds and the input is refused. With a selection, the text handed to the validator has already lost the selected characters. Removing everything that came in then gives the old text minus the selection, which differs from textBefore_, so the function returns Acceptable.

Take a field with a limit of 4 bytes that holds abcd, with d selected, and paste 漢, which takes two bytes. The validator receives abc漢 with the cursor at 4, which is 5 bytes. The loop removes 漢, the count drops to 3, and cut is abc. Since abc is not abcd, the present code accepts it with the cursor at 3. The user loses d and gets nothing for it. As far as I know, QLineEdit also clears its undo history when a validator rewrites the text, so the letter probably cannot be brought back with undo either.

The right question is therefore whether any of what came in survives the cut, not whether the result equals the old text. The validator already knows where the input begins: ChangedPart works it out from the noted selection and the text before. CutToFit simply never asks. ChangedPart also hides one fact that matters here, namely whether it recognised an insertion at the selection or fell back to comparing the old and new text from both ends.

I want that knowledge in one value. A small struct, Change, holds the start position, the text that came in, and atSelection. ChangeOf builds it once at the top of validate, and tidying, the number check and the cut all use it. WhatCameIn then has no purpose, and the std::pair result goes away together with the include of the utility header.

The tidying step has to keep this value true. TidyWhatCameIn drops or replaces line breaks and tabs, so the text that came in can become shorter. It now takes the Change by reference and stores the tidied text in came after rebuilding input and pos. The start position does not move, because only the part after it is altered. If I left came stale, a number refusal would quote the raw line breaks.

For the cut itself I prefer to count forwards. CutToFit splits the text at the cursor, measures the part after it, and takes the remaining bytes as the room. CharactersFitting then walks the part before the cursor and stops at the first character that does not fit. Every character takes at least one byte, so the longest prefix that fits is exactly what removing characters from the end leaves. The forward walk also ends after about as many steps as the limit has bytes, while the present loop converts each surplus character of a long paste separately.

I considered converting the whole prefix to Shift-JIS, applying SjisFit and converting back. That would be shorter, but some characters may not survive the round trip unchanged, since several Unicode characters can share one CP932 code. Counting characters on the QString keeps precisely what the user pasted. The surrogate pair handling stays as well, now looking ahead instead of behind.

With the new code, the first example has a room of 4. The walk takes a, b and c, has 1 byte left, and stops before 漢 with 3 characters kept. The change starts at 3, so none of it survives and the result is Invalid. QLineEdit then undoes the input and abcd stays. If cd is selected instead and 漢字 is pasted, the text is ab漢字, 6 bytes. Three characters are kept, the change starts at 2, and the result is ab漢 with the cursor at 3, which is also what the backward loop gives.

The new refusal is deliberately narrow. It applies only when atSelection is true and came is not empty. A change found by comparing both ends is no paste at the cursor; it may be a text set by the program, and for that I keep the present cut. The check for an empty came matters if the field ever holds a text over its limit: deleting a selection there must not be blocked merely because the result is still too long. The comparison with textBefore_ also stays, since it still covers an input whose surviving part leaves the text as it was.

One limit of this approach deserves a remark. To my knowledge, QLineEdit puts the old text back after Invalid only for edits made by the user, not for a plain setText. A direct setText with an overlong text that happens to look like an insertion at the selection would therefore keep that text. The present code already has this property when its result equals textBefore_. The program's screens set their texts through SetSjisText, which cuts to the byte limit by its own contract, so I accept this.

Numbers never belong in the cutting function, yet CutToFit begins with a branch for them, and validate has a second one that builds nearly the same refusal. I move both into JudgeNumber. It asks NumberFault first; if the number is taken but exceeds the byte limit, the limit becomes the digit count for the message. The refusal stays silent while typing_ is set, and otherwise it quotes what came in. The conditions and the choice between BlankInNumberText and RefusedNumberText are the ones used now, so number fields accept and refuse the same inputs.

JudgeText keeps the conversion to Shift-JIS and the refusal of characters without a code, in the same order before the length check. A character that Shift-JIS cannot hold is therefore still named even when the text is also too long. The new refusal for lack of room leaves refusal_ empty, so no box appears. That matches how a full field without a selection already stops an input, and I see no reason for a message in one case and silence in the other.

A test should pin the first example for a paste and for a typed character: the text stays abcd, and no message is shown. It should also check the partial fit with cd selected, a full field without a selection, and a paste in the middle of a text, where the characters after the cursor must survive. A paste with a trailing line break over a selection is worth adding, because it shows that the tidied text is what gets measured. For numbers, one paste beyond the byte limit should still be refused whole and quoted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -25,6 +24,21 @@
 // Shift-JIS bytes of the first n characters (UTF-16 units) of text.
 int SjisBytesBefore(const QString& text, int n) {
     return int(Utf8ToSjis(text.left(n).toStdString()).size());
+}
+
+// How many of the first characters (UTF-16 units) of text fit into maxBytes Shift-JIS bytes; a
+// surrogate pair is never parted.
+int CharactersFitting(const QString& text, int maxBytes) {
+    int taken = 0;
+    while (taken < text.size()) {
+        const bool pair = taken + 1 < text.size() && text.at(taken).isHighSurrogate() && text.at(taken + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        const int bytes = SjisBytesBefore(text.mid(taken, length), length);
+        if (bytes > maxBytes) break;
+        maxBytes -= bytes;
+        taken += length;
+    }
+    return taken;
 }
 }  // namespace
 
@@ -36,16 +50,36 @@
     explicit ByteValidator(SjisLineEdit* edit) : QValidator(edit), edit_(edit) {}
     State validate(QString& input, int& pos) const override {
         edit_->refusal_.clear();
-        if (!TidyWhatCameIn(input, pos)) return Invalid;
-        if (edit_->inputKind_ == EditInputKind::Number) {
-            if (const int digits = NumberFault(input); digits != kNumberTaken) {
-                if (!edit_->typing_) {
-                    const std::string came = WhatCameIn(input).toStdString();
-                    edit_->refusal_ = digits == kBlankInsideNumber ? BlankInNumberText(came) : RefusedNumberText(came, digits);
-                }
-                return Invalid;
-            }
-        }
+        Change change = ChangeOf(input);
+        if (!TidyWhatCameIn(change, input, pos)) return Invalid;
+        return edit_->inputKind_ == EditInputKind::Number ? JudgeNumber(input, change) : JudgeText(input, pos, change);
+    }
+
+private:
+    // What an input put into the text.
+    struct Change {
+        int start = 0;             // the character of the text it begins at
+        QString came;              // what came in; empty for a key that deletes
+        bool atSelection = false;  // it went where the selection (or the cursor) was
+    };
+
+    // A number is taken or refused whole, never cut: its first digits are another number (1200 is
+    // not 120). A key typed is refused without a word.
+    State JudgeNumber(const QString& input, const Change& change) const {
+        int digits = NumberFault(input);
+        if (digits == kNumberTaken) {
+            if (edit_->byteLimit_ <= 0 || SjisBytesBefore(input, int(input.size())) <= edit_->byteLimit_) return Acceptable;
+            digits = edit_->byteLimit_;
+        }
+        if (!edit_->typing_) {
+            const std::string came = change.came.toStdString();
+            edit_->refusal_ = digits == kBlankInsideNumber ? BlankInNumberText(came) : RefusedNumberText(came, digits);
+        }
+        return Invalid;
+    }
+
+    // A text is refused for a character that Shift-JIS has no code for, and cut when it is too long.
+    State JudgeText(QString& input, int& pos, const Change& change) const {
         bool ok = true;
         const std::string utf8 = input.toStdString();
         const std::string sjis = Utf8ToSjis(utf8, &ok);
@@ -53,66 +87,56 @@
             edit_->refusal_ = UnusableCharacterText(FirstCharacterWithoutSjis(utf8));
             return Invalid;
         }
-        if (edit_->byteLimit_ > 0 && int(sjis.size()) > edit_->byteLimit_) return CutToFit(input, pos, int(sjis.size()));
+        if (edit_->byteLimit_ > 0 && int(sjis.size()) > edit_->byteLimit_) return CutToFit(input, pos, change);
         return Acceptable;
     }
 
-private:
-    // An input longer than the field (a paste, a drop, a conversion) is cut to what fits, as typing
-    // stops at the limit: the characters just before the cursor, the end of what came in, go one
-    // by one until the text fits, so that no double-byte character is split. Nothing that came in
-    // fitting, the input is refused and the field keeps its text (and its undo) as it was. A number
-    // is never cut: its first digits are another number (1200 is not 120), so it is refused whole.
-    State CutToFit(QString& input, int& pos, int bytes) const {
-        if (edit_->inputKind_ == EditInputKind::Number) {
-            if (!edit_->typing_) edit_->refusal_ = RefusedNumberText(WhatCameIn(input).toStdString(), edit_->byteLimit_);
-            return Invalid;
-        }
-        QString cut = input;
-        int at = std::clamp(pos, 0, int(cut.size()));
-        while (bytes > edit_->byteLimit_ && at > 0) {
-            const int length = at >= 2 && cut.at(at - 1).isLowSurrogate() && cut.at(at - 2).isHighSurrogate() ? 2 : 1;
-            bytes -= SjisBytesBefore(cut.mid(at - length, length), length);
-            cut.remove(at - length, length);
-            at -= length;
-        }
-        if (bytes > edit_->byteLimit_ || cut == edit_->textBefore_) return Invalid;
+    // A text longer than the field (a paste, a drop, a conversion) is cut to what fits, as typing
+    // stops at the limit: the text after the cursor stays, and of the text before it, which ends
+    // with what came in, as many whole characters as the room left takes. When none of what came
+    // in fits, the input is refused and the field keeps its text (and its undo) as it was, with
+    // the selected text that the input would have replaced.
+    State CutToFit(QString& input, int& pos, const Change& change) const {
+        const int cursor = std::clamp(pos, 0, int(input.size()));
+        const QString before = input.left(cursor);
+        const QString after = input.mid(cursor);
+        const int room = edit_->byteLimit_ - SjisBytesBefore(after, int(after.size()));
+        if (room < 0) return Invalid;
+        const int kept = CharactersFitting(before, room);
+        if (change.atSelection && !change.came.isEmpty() && kept <= change.start) return Invalid;
+        const QString cut = before.left(kept) + after;
+        if (cut == edit_->textBefore_) return Invalid;
         input = cut;
-        pos = at;
+        pos = kept;
         return Acceptable;
     }
 
-    // What came into the text (a typed character, a paste, a drop), as [start, end): what the
+    // What came into the text (a typed character, a paste, a drop) and where it begins: what the
     // input put where the selection (or the cursor) was, whatever the text it replaced. A paste of
     // 橋本<LF>彩花 over 橋本　彩花 brought all of it, though its ends are those of the old text. When
     // the input is no insertion at the selection (a key that deletes, a text set from elsewhere), the
     // part of input that differs from the text before.
-    std::pair<int, int> ChangedPart(const QString& input) const {
+    Change ChangeOf(const QString& input) const {
         const QString& before = edit_->textBefore_;
         const int at = edit_->selectionStartBefore_, removed = edit_->selectionLengthBefore_;
         const int inserted = int(input.size()) - (int(before.size()) - removed);
         if (at >= 0 && removed >= 0 && at + removed <= int(before.size()) && inserted >= 0 &&
             QStringView(input).left(at) == QStringView(before).left(at) &&
             QStringView(input).mid(at + inserted) == QStringView(before).mid(at + removed))
-            return {at, at + inserted};
+            return {at, input.mid(at, inserted), true};
         const int common = int(std::min(before.size(), input.size()));
         int start = 0;
         while (start < common && before.at(start) == input.at(start)) ++start;
         int tail = 0;
         while (tail < common - start && before.at(before.size() - 1 - tail) == input.at(input.size() - 1 - tail)) ++tail;
-        return {start, int(input.size()) - tail};
-    }
-    QString WhatCameIn(const QString& input) const {
-        const auto [start, end] = ChangedPart(input);
-        return input.mid(start, end - start);
+        return {start, input.mid(start, int(input.size()) - tail - start), false};
     }
 
     // The line breaks and tabs of what came in tidied as every text a hand gives is tidied (at its
-    // ends dropped, a run inside one blank), the cursor after what is kept; false, with the
-    // refusal noted, when it holds another control character.
-    bool TidyWhatCameIn(QString& input, int& pos) const {
-        const auto [start, end] = ChangedPart(input);
-        const QString came = input.mid(start, end - start);
+    // ends dropped, a run inside one blank), in the change and in the input, the cursor after what
+    // is kept; false, with the refusal noted, when it holds another control character.
+    bool TidyWhatCameIn(Change& change, QString& input, int& pos) const {
+        const QString& came = change.came;
         if (std::none_of(came.begin(), came.end(), [](QChar c) { return c.unicode() < 0x80 && IsControlByte(static_cast<unsigned char>(c.unicode())); }))
             return true;
         const EnteredText tidy = TidyEnteredText(came.toStdString());
@@ -121,8 +145,9 @@
             return false;
         }
         const QString kept = QString::fromStdString(tidy.text);
-        input = input.left(start) + kept + input.mid(end);
-        pos = start + int(kept.size());
+        input = input.left(change.start) + kept + input.mid(change.start + int(came.size()));
+        pos = change.start + int(kept.size());
+        change.came = kept;
         return true;
     }
 
